The radio table tests barely cover edits made by record number. No test overwrites a record by its number, inserts are tried only at the front of the table, and the order of the records is not compared after the appends. A fault that shifts, swaps or misnumbers neighbouring records could therefore go unnoticed. Please cover overwriting by number, inserting in the middle and at the end, blanks for tabs and line breaks in such edits, and numbers outside the table. Also check record order and numbering where the existing edit and line-ending tests leave them open.

The table offers two ways to reach a record, by id and by number, and the tests lean heavily on the first. In EditsThroughFields the only edit by number is InsertByNo(1), followed by LoadByNo(1) and a look at VID. UpdateByNo is declared beside it in the radio table's header with the same bool result, yet no test calls it. I want the by-number edits pinned down as firmly as the by-id ones.

What makes these edits risky is that a number is a position, not a property of the record. An insert changes the number of every record behind it, and an overwrite with text of another length moves the bytes of every record behind it. The table keeps two indexes, one by number and one by id, so both have to follow. Loading the edited record alone says nothing about whether its neighbours came through.

A concrete case shows the gap. After the insert in EditsThroughFields, A with id 100001 should have moved from number 1 to number 2. Suppose the id index still said 1 for it. LoadByNo(1) would still give 100010, and GetNewID(100000) would still give 100002, because that answer depends on which ids are taken and not on their numbers. The present lines would pass. Asking FindRecordNo(100001) for 2 fails at once in that situation, and a RecordCount of 4 confirms that the insert added exactly one record to the three appended ones.

To compare whole tables, I want a small fixture helper, namesInOrder, which loads the records from number 1 to RecordCount and collects VRadioName. It goes through LoadByNo rather than reading the file's bytes, because the order seen through the table is what matters here, and it leaves the separators of the empty fields out of the expectations. Comparing lists also gives a useful failure message, since GoogleTest prints both vectors.

The helper has one side effect that I must respect: it overwrites the V-fields, which hold the last record afterwards. So I call it only where the fields are no longer needed or are about to be loaded or parsed again. In EditsThroughFields it goes between the appends and LoadByID(100002), which refills the fields before VID and VRadioName are changed. A comment at the helper says this, so that a later test does not put it between a load and a check of the fields.

The main new test starts from three records, A, B and C, written as raw bytes. It loads number 2, changes the id from 100002 to 100007 and the name to a longer one, and calls UpdateByNo(2). The expected order is A, the longer B, C. The longer name is deliberate, because C's bytes then have to move. FindRecordNo(100002) must give -1 and FindRecordNo(100007) must give 2, so the id index is checked together with the order.

The same test then inserts at number 3 and at RecordCount() + 1. With three records present, the first insert puts Middle between the longer B and C, so C moves to number 4. The second insert then uses number 5 and puts End last. The base table's header says that inserts accept numbers up to one past the count and that the last of these appends, so this boundary is a documented promise. Closing and reopening the table before the third comparison checks that the edits survive without the in-memory index.

Numbers outside the table deserve their own test, because a slip by one is the likeliest mistake there. With two records, -1, 0 and 3 must be refused by UpdateByNo and LoadByNo, while InsertByNo must refuse -1, 0 and 4. The limits differ on purpose: 3 is one too many for an update but a valid place for an insert. After a refused load the fields must be empty, which BuildRecord shows as fourteen tabs. Once all the refused calls are done, the order must still be A, B.

Blanks are the other half of an edit's correctness. FieldsWithLineBreaksOrTabsAreStoredWithBlanks sends a tab and line breaks through Append only. A by-number edit that built its record text in some other way could let a tab in VCity push the rest of the record one field along. I therefore set VCity to a value with a tab for UpdateByNo and to one with a line feed for InsertByNo, and then check VCity and the field behind it, VLanguage, in both records. The inserted record gets the id 100002, so the test does not depend on how duplicate ids are treated.

FindsCountLinesOfAnyEnding has a smaller gap of the same sort. Once the table is open, it loads only number 4 and expects Delta. If the numbers of Beta and Gamma were exchanged, that check would still pass. The file ends its lines with LF, CR and CR LF in turn, so comparing the full list Alpha, Beta, Gamma, Delta covers the record after each kind of line end. The existing check of number 4 stays after it.

I considered listing the whole order after UpdateByID as well, but the header says that a changed VID moves the record, and I do not want this test to settle what that means for its number. Checking A's number after the insert avoids the question. I also leave the enciphered table out of the by-number edits. Its edits probably go through the same code, but whether they encipher the body first still has to be checked, and that belongs in a separate test.

The comment at the top of the file says that most tests compare the fields left behind by a load or a find. That remains true, but it would no longer describe the edit tests fully, so it gains a sentence about comparing the record order. The existing checks all stay as they are, and the new ones rely on documented results or on behaviour that the neighbouring checks already show.

@@ -4,7 +4,8 @@
  * SelectTableForId picks the table from a station id and comes before any other use of it; Open is
  * then needed for loading and editing by id or number. The find methods also work on a selected
  * table that has not been opened, reading the text as it stands. Most tests write raw bytes or
- * append records, then compare the fields left behind by a load or a find.
+ * append records, then compare the fields left behind by a load or a find. The tests of edits also
+ * compare the order of the records, since an edit by number must not disturb its neighbours.
  */
 #include "channels/location_list.h"
 #include "channels/radio_table.h"
@@ -46,6 +47,18 @@
     {
         ferlio::SelectTableForId(table, 100001);
         ASSERT_TRUE(table.Open());
+    }
+
+    // The names of all records of the open table, by record number. Each record is loaded in turn,
+    // so the fields hold the last one afterwards.
+    std::vector<std::string> namesInOrder()
+    {
+        std::vector<std::string> names;
+        for (int no = 1; no <= table.RecordCount(); ++no) {
+            EXPECT_TRUE(table.LoadByNo(no)) << no;
+            names.push_back(table.VRadioName);
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -103,6 +116,19 @@
     EXPECT_EQ(table.VStreamURL, "http://a ");
     EXPECT_EQ(table.VGenre, "Pop");
     EXPECT_EQ(table.RecordCount(), 1);
+    // Edits by number replace the characters too; the language is the field right after the city.
+    table.VCity = "by\tnumber";
+    ASSERT_TRUE(table.UpdateByNo(1));
+    table.VID = "100002";
+    table.VCity = "in\nfront";
+    ASSERT_TRUE(table.InsertByNo(1));
+    EXPECT_EQ(table.RecordCount(), 2);
+    ASSERT_TRUE(table.LoadByNo(1));
+    EXPECT_EQ(table.VCity, "in front");
+    EXPECT_EQ(table.VLanguage, "Chinese");
+    ASSERT_TRUE(table.LoadByNo(2));
+    EXPECT_EQ(table.VCity, "by number");
+    EXPECT_EQ(table.VLanguage, "Chinese");
 }
 
 TEST_F(RadioTableTest, EditsThroughFields)
@@ -115,6 +141,7 @@
         table.VRadioName = name;
         ASSERT_TRUE(table.Append());
     }
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string> {"A", "B", "C"}));
     ASSERT_TRUE(table.LoadByID(100002));
     table.VID = "100009";
     table.VRadioName = "B moved";
@@ -135,6 +162,54 @@
     // Ids in use are now 100001, 100003, 100009 and 100010, so the gap at 100002 is filled before
     // any higher number is given.
     EXPECT_EQ(table.GetNewID(100000), 100002);
+    // The insert in front moved A from number 1 to number 2.
+    EXPECT_EQ(table.FindRecordNo(100001), 2);
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST_F(RadioTableTest, EditsByNumberKeepTheOtherRecordsInOrder)
+{
+    writeUser("100001\tA\thttp://a\r\n100002\tB\thttp://b\r\n100003\tC\thttp://c\r\n");
+    openUser();
+    ASSERT_TRUE(table.LoadByNo(2));
+    table.VID = "100007";
+    // Longer than before, so that the record behind it has to move.
+    table.VRadioName = "B with a longer name";
+    ASSERT_TRUE(table.UpdateByNo(2));
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string> {"A", "B with a longer name", "C"}));
+    EXPECT_EQ(table.FindRecordNo(100002), -1);
+    EXPECT_EQ(table.FindRecordNo(100007), 2);
+
+    table.ParseRecord("100004\tMiddle\thttp://m");
+    ASSERT_TRUE(table.InsertByNo(3));
+    // One past the last number is allowed and appends.
+    table.ParseRecord("100005\tEnd\thttp://e");
+    ASSERT_TRUE(table.InsertByNo(table.RecordCount() + 1));
+    const std::vector<std::string> edited = {"A", "B with a longer name", "Middle", "C", "End"};
+    EXPECT_EQ(namesInOrder(), edited);
+    EXPECT_EQ(table.FindRecordNo(100003), 4);
+    table.Close();
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(namesInOrder(), edited);
+}
+
+TEST_F(RadioTableTest, NumbersOutsideTheTableChangeNothing)
+{
+    writeUser("100001\tA\thttp://a\r\n100002\tB\thttp://b\r\n");
+    openUser();
+    for (int no : {-1, 0, 3}) {
+        SCOPED_TRACE(no);
+        table.ParseRecord("100009\tStray\thttp://s");
+        EXPECT_FALSE(table.UpdateByNo(no));
+        EXPECT_FALSE(table.LoadByNo(no));
+        EXPECT_EQ(table.BuildRecord(), std::string(14, '\t'));
+    }
+    // An insert may use 3, which appends, so the first number too high for it is 4.
+    for (int no : {-1, 0, 4}) {
+        table.ParseRecord("100009\tStray\thttp://s");
+        EXPECT_FALSE(table.InsertByNo(no)) << no;
+    }
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string> {"A", "B"}));
 }
 
 TEST_F(RadioTableTest, LocationLists)
@@ -223,6 +298,7 @@
     EXPECT_EQ(table.FindName("delta", 3), 4);
     EXPECT_EQ(table.VStreamURL, "http://d");
     ASSERT_TRUE(table.Open());
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string> {"Alpha", "Beta", "Gamma", "Delta"}));
     // Once opened, the record number agrees with the line number that the find gave.
     ASSERT_TRUE(table.LoadByNo(4));
     EXPECT_EQ(table.VRadioName, "Delta");
